The invoice window sends many invoices in one session, but its e-mail tests do not follow it from a local layout to the English one and back. Leftover English wording, a wrong PDF or a stale sent mark on the third invoice would go unnoticed. Cover that walk for both the program's own draft and the mail client, including the content of the PDF handed over. Check the sent mark for empty, real and day-1 dates in both directions. A test that ends early must also leave no PDF in place and no replaced bank register command behind.

The invoice window is a single object that lives for the whole run of the program, so in practice a user sends several invoices through the same window and the same printout. What a test has to prove is therefore more than one correct e-mail. It also has to prove that nothing from the previous invoice leaks into the next one.

The lines I start from stop short of that. The draft test ends on A-2, the invoice with the English layout, and the mail client test locates `invoices[1]`, the same A-2, for its second send. Neither place goes on to a local invoice afterwards. The fixture company has a third invoice, A-3, for the same local customer as A-1, so the data for the return step already exists.

The return step matters because the report language is kept until the next layout is loaded. Going from local to English proves that the English words arrive, but it does not prove that they leave again. If the language stuck, A-3 would go out with a subject ending in "Invoice No. A-3" instead of "Arve nr. A-3". Sends that end on A-2 cannot notice that. With the walk, the third step checks for the ending "Arve nr. A-3" and fails on the wrong one.

I describe the walk once, in the test class, as three steps: A-1, A-2 and A-3. Each step holds the invoice's index, its customer, the words its subject must end with, the end of its file name and the text of its line. The draft path and the mail client path both read the same steps, so the two cannot drift apart in what they expect. Two separate lists of literals would be shorter to write at first, but they would repeat the same facts.

For subjects and file names I compare the endings. The beginning is the company's name, which does not change during the walk, while the ending holds both the layout's words and the invoice number. The draft's attachment name is also compared with `InvoiceMailAttachmentName` of its subject, so the whole name stays tied to the subject. The expected recipient is read from CONTACTS by the customer's id, which avoids a second copy of the address.

The PDF deserves a stricter check than containing its own line. A printout that kept rows of the previous invoice could still contain the right text. For each step I therefore look for all three line texts and expect only the step's own one. On A-2, "Work on A-2" must be there, while "Work on A-1" and "Work on A-3" must not. The mail client test reads the file named in `args[4]`, so it checks the very document that the client is asked to attach.

The mail client path has one more thing to follow, namely the file of the last use. The window removes that PDF at the next use, because the client may read it late. In the walk I remember the path from the previous step and expect it to be gone after the next send. The three file names differ by invoice number, so the old path can never be the new one.

Reading the arguments in a loop needs some care. `ArgsOf` waits until the stand-in's ".args" file exists, so a file left by the previous send would be read at once and give the previous arguments. The present second send handles this by removing the file by hand first. I put the removal, the click and the reading into one helper, `SendToMailClient`, so that no send in the loop can forget the first step. On the very first send there is no such file, and `QFile::remove` then simply returns false.

The sent mark has a similar one-way gap. The present block stores 1899-12-31, which is day 1, while the picture is 183, and expects 183 to stay. That shows that day 1 does not clear a sent mark, but not that day 1 does not set one. A program that drew 183 for day 1 would pass the present check. I want day 1 after 105 as well as after 183.

A small table of stored values expresses this best, because the order is part of the meaning. The sequence is NULL, day 1, 2014-05-08 14:05, day 1 again and NULL again. The expected pictures are 105, 105, 183, 183 and 105, and `UpdateEmailSentMark` answers true only for the real date. The present day-1 check becomes the fourth row of the table, on A-1 instead of A-2, so nothing it proves is lost. Each row also checks `EmailSentMark` of the stored date, which must be 0, -1, 1, -1 and 0, so a failure tells whether the date or the picture is wrong.

The table runs without showing the invoice again between rows. That is sound, because the present block already changes the date by SQL and calls `UpdateEmailSentMark` directly, and it expects false although a real date was there before. The mark must therefore be read from the stored row. In the draft walk I do show each invoice through the window, since there the question is whether the picture follows the move. With only A-2 marked as sent, the pictures must be 105, 183 and 105, and the last-sent text must be empty for A-1 and A-3.

The clean-up is the other weakness. The mail client test removes its last PDF on its final line, but `ASSERT_EQ(args.size(), 6)` comes long before that. If the first send gave 5 arguments, the test would return there and leave the PDF behind. The bank register test says in its own comment that it must avoid ASSERT for the same reason. That comment does not cover an exception, and a modal question without a queued answer throws `EModalUnanswered`. `OpenInvoiceBankRegister` would then keep a lambda that refers to the local `registers` after it is gone.

I move both duties into `TearDown`, which GoogleTest runs after a failed ASSERT and after an exception that it catches. The register command is copied when the test object is made, before any test body can replace it. The window may be missing when the set-up stopped early, for example without a test server, so the PDF is removed only when there is a window and it names a file. This has to happen before the base class's `TearDown`, which destroys the window. A guard object in each test would also work, but every new mail client test would have to remember it.

The checks in the existing mail client test keep their meaning. The second send still expects the first file to be gone and 5 arguments for a customer without an address. Where the test used to delete the second PDF by hand, it can now check that the file is still there for the client. The send with the missing program still expects one message. Locating an invoice inside a helper raises one technical point: a failed ASSERT there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // The e-mail of one invoice on both engines: the draft's subject and attachment name on a local and an
 // English layout with its PDF, the sent mark, a customer without an address (the card opens), no sender
-// (nothing goes), and the mail client's path through a stand-in xdg-email.
+// (nothing goes), the mail client's path through a stand-in xdg-email, and both paths while the one
+// window goes from a local layout to the English one and back.
 
 #include "documents/sales/fInvoicePrint.h"
 #include "documents/sales/uInvoiceMailing.h"
@@ -20,6 +21,61 @@
 // again where its display matters.
 class InvoiceEmailTest : public InvoiceMailingWindowTest {
 protected:
+    // One stop of the window and what the e-mail made there must carry, on either path.
+    struct TStep {
+        size_t Index; // in invoices
+        int Customer;
+        QString Words, FileTail, LineText; // the ends of subject and file name; the invoice's line
+    };
+    // Local layout, English layout, local layout again: the last step shows whether anything of the
+    // English invoice stays behind.
+    std::vector<TStep> Walk() const
+    {
+        return {{0, local, QStringLiteral("Arve nr. A-1"), QStringLiteral("Arve_nr_A-1.pdf"),
+                 QStringLiteral("Work on A-1")},
+                {1, english, QStringLiteral("Invoice No. A-2"), QStringLiteral("Invoice_No_A-2.pdf"),
+                 QStringLiteral("Work on A-2")},
+                {2, local, QStringLiteral("Arve nr. A-3"), QStringLiteral("Arve_nr_A-3.pdf"),
+                 QStringLiteral("Work on A-3")}};
+    }
+    // Runs after a failed ASSERT or an exception too, so what outlives a test is put right here.
+    void TearDown() override
+    {
+        OpenInvoiceBankRegister = keptBankRegister;
+        // There is no window when SetUp stopped early.
+        if (window && !window->MailClientFile.isEmpty())
+            QFile::remove(window->MailClientFile);
+        InvoiceMailingWindowTest::TearDown();
+    }
+    void ShowInvoice(size_t index)
+    {
+        ASSERT_TRUE(window->LocateInvoice(invoices[index]));
+        window->ShowDocument();
+    }
+    QString Address(int customer)
+    {
+        return Db()
+            .ExecuteScalar(QStringLiteral("SELECT Email FROM CONTACTS WHERE AutoInc = %1").arg(customer))
+            .toString();
+    }
+    // The PDF holds the line of its own invoice and of no other one of the walk.
+    void ExpectOnlyLineOf(const TStep& step, const QByteArray& pdf)
+    {
+        const QString text = PdfText(pdf);
+        for (const TStep& other : Walk())
+            EXPECT_EQ(text.contains(other.LineText), other.Index == step.Index)
+                << other.LineText.toStdString();
+    }
+    // Sends the shown invoice to the stand-in and returns its arguments. Those of an earlier send are
+    // removed first, or ArgsOf would read them without waiting.
+    QStringList SendToMailClient()
+    {
+        QFile::remove(window->MailClientProgram + QStringLiteral(".args"));
+        window->btnSendToEmailClick();
+        return ArgsOf(window->MailClientProgram);
+    }
+    const std::function<void()> keptBankRegister = OpenInvoiceBankRegister;
+
     QList<TfrmInvoice::TInvoiceEmailDraft> SendAll()
     {
         QList<TfrmInvoice::TInvoiceEmailDraft> drafts;
@@ -64,13 +120,49 @@
     EXPECT_EQ(drafts[0].LastSentText,
               window->T(QStringLiteral("Sent at:")) + QStringLiteral(" 08.05.2014 14:05"));
     EXPECT_TRUE(PdfText(drafts[0].Pdf).contains(QStringLiteral("Work on A-2")));
-    // Exactly 1 leaves the mark as it was.
-    Db().Execute(QStringLiteral("UPDATE INVOICES SET EMAIL_SENT_DATE = '1899-12-31 00:00:00' WHERE ID = ?"),
+}
+
+TEST_P(InvoiceEmailTest, SentMarkFollowsTheStoredDate)
+{
+    // 1899-12-31 is day 1 when days are counted from 1899-12-30. It leaves the picture as it was, so
+    // it comes once after 105 and once after 183.
+    const struct {
+        const char* Stored;
+        int Mark, Picture;
+    } rows[] = {{"NULL", 0, 105},
+                {"'1899-12-31 00:00:00'", -1, 105},
+                {"'2014-05-08 14:05:00'", 1, 183},
+                {"'1899-12-31 00:00:00'", -1, 183},
+                {"NULL", 0, 105}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Stored);
+        Db().Execute(QStringLiteral("UPDATE INVOICES SET EMAIL_SENT_DATE = %1 WHERE ID = ?")
+                         .arg(QLatin1String(row.Stored)),
+                     {invoices[0]});
+        EXPECT_EQ(EmailSentMark(InvoiceEmailSentDate(Db(), invoices[0])), row.Mark);
+        EXPECT_EQ(window->UpdateEmailSentMark(), row.Mark == 1);
+        EXPECT_EQ(window->btnSendToEmail->property("ImageIndex").toInt(), row.Picture);
+    }
+}
+
+TEST_P(InvoiceEmailTest, DraftFollowsTheWindowToEnglishAndBack)
+{
+    // Only the English invoice in the middle has been sent.
+    Db().Execute(QStringLiteral("UPDATE INVOICES SET EMAIL_SENT_DATE = '2014-05-08 14:05:00' WHERE ID = ?"),
                  {invoices[1]});
-    // 1899-12-31 is day 1 when days are counted from 1899-12-30. The check depends on the picture
-    // already being 183 from the real date above: a false result must leave that picture alone.
-    EXPECT_FALSE(window->UpdateEmailSentMark());
-    EXPECT_EQ(window->btnSendToEmail->property("ImageIndex").toInt(), 183);
+    for (const TStep& step : Walk()) {
+        SCOPED_TRACE(step.Words.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowInvoice(step.Index));
+        const bool sent = step.Index == 1;
+        EXPECT_EQ(window->btnSendToEmail->property("ImageIndex").toInt(), sent ? 183 : 105);
+        const auto drafts = SendAll();
+        ASSERT_EQ(drafts.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(drafts[0].Subject.endsWith(step.Words)) << drafts[0].Subject.toStdString();
+        EXPECT_EQ(drafts[0].AttachmentName, InvoiceMailAttachmentName(drafts[0].Subject));
+        EXPECT_EQ(drafts[0].RecipientAddress, Address(step.Customer));
+        EXPECT_EQ(drafts[0].LastSentText.isEmpty(), !sent);
+        ExpectOnlyLineOf(step, drafts[0].Pdf);
+    }
 }
 
 TEST_P(InvoiceEmailTest, NoRecipientOpensTheCardAndNoSenderStops)
@@ -118,8 +210,7 @@
     window->MailClientProgram = StandIn(QStringLiteral("xdg-email"));
     int opened = 0;
     window->SendEmailCommand = [&opened](TfrmInvoice::TInvoiceEmailDraft&) { ++opened; };
-    window->btnSendToEmailClick();
-    QStringList args = ArgsOf(window->MailClientProgram);
+    QStringList args = SendToMailClient();
     ASSERT_EQ(args.size(), 6) << args.join(QLatin1Char('|')).toStdString();
     // Copied because MailClientFile names the latest PDF, and the old path is needed after the
     // second send to see that its file is gone.
@@ -137,27 +228,44 @@
     EXPECT_EQ(opened, 0);
 
     // The next use removes the last PDF; a customer without an address gets none.
-    QFile::remove(window->MailClientProgram + QStringLiteral(".args"));
     Db().Execute(QStringLiteral("UPDATE CONTACTS SET Email = '' WHERE AutoInc = ?"), {english});
-    ASSERT_TRUE(window->LocateInvoice(invoices[1]));
-    window->ShowDocument();
-    window->btnSendToEmailClick();
-    args = ArgsOf(window->MailClientProgram);
+    ASSERT_NO_FATAL_FAILURE(ShowInvoice(1));
+    args = SendToMailClient();
     EXPECT_FALSE(QFileInfo::exists(file));
     // One fewer than before: the address was the last argument and is left out altogether, not
     // passed as an empty one.
     ASSERT_EQ(args.size(), 5) << args.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(args[2], QStringLiteral("Kala_AS_Invoice_No_A-2"));
-    // A PDF is otherwise removed only by the next use, so the test clears up its own here and at
-    // the end.
-    QFile::remove(window->MailClientFile);
+    // This PDF stays for the client as the first one did; TearDown removes the last of a test.
+    EXPECT_TRUE(QFileInfo::exists(window->MailClientFile));
 
     // No mail client: told.
     messages.clear();
     window->MailClientProgram = programs.filePath(QStringLiteral("missing-xdg-email"));
     window->btnSendToEmailClick();
     EXPECT_EQ(messages.size(), 1);
-    QFile::remove(window->MailClientFile);
+}
+
+TEST_P(InvoiceEmailTest, MailClientFollowsTheWindowToEnglishAndBack)
+{
+    session.Data()->UseExternalEmailClient = true;
+    window->MailClientProgram = StandIn(QStringLiteral("xdg-email"));
+    QString last;
+    for (const TStep& step : Walk()) {
+        SCOPED_TRACE(step.Words.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowInvoice(step.Index));
+        const QStringList args = SendToMailClient();
+        ASSERT_EQ(args.size(), 6) << args.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(args[4].endsWith(step.FileTail)) << args[4].toStdString();
+        EXPECT_EQ(args[2] + QStringLiteral(".pdf"), QFileInfo(args[4]).fileName());
+        EXPECT_EQ(args[5], Address(step.Customer));
+        // The file the client is told to attach, not only its name.
+        QFile pdf(args[4]);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        ExpectOnlyLineOf(step, pdf.readAll());
+        EXPECT_TRUE(last.isEmpty() || !QFileInfo::exists(last)) << last.toStdString();
+        last = args[4];
+    }
 }
 
 // A company without bank accounts: the e-mail command asks to open the register; No sends nothing
@@ -169,9 +277,7 @@
     if (session.Data()->tblBanks && session.Data()->tblBanks->Active())
         session.Data()->tblBanks->Refresh();
     int registers = 0;
-    // The register command is shared beyond this window, so it is kept and put back at the end.
-    // The checks in between are all EXPECT: a failing ASSERT would return before the restore.
-    const std::function<void()> kept = OpenInvoiceBankRegister;
+    // The register command is shared beyond this window; TearDown puts it back however the test ends.
     OpenInvoiceBankRegister = [&registers] { ++registers; };
     QList<TfrmInvoice::TInvoiceEmailDraft> drafts;
     window->SendEmailCommand = [&drafts](TfrmInvoice::TInvoiceEmailDraft& d) { drafts << d; };
@@ -199,7 +305,6 @@
         // Cleared so that the second pass counts its own opening only.
         registers = 0;
     }
-    OpenInvoiceBankRegister = kept;
     // Two passes queue two answers each; none left over means the question was asked all four
     // times.
     EXPECT_EQ(TModalHub::PendingAnswers(), 0);
